The cell path benchmarks ignore the status that the driver passes to the send-complete and receive callbacks. A send that fails is either counted as cells sent or, if it reports no bytes, leaves the send benchmark waiting forever. A receive buffer that comes back cancelled or failed is posted again at once, even during close, when its memory is already gone. The bulk-stream benchmark also spins forever if receive does not restart.

A run in which the driver reports such a failure should end and show up as an error. Successful runs should keep their cell counts and their limit on outstanding cells.

`Reposter` stands in for the upper driver in these benchmarks, and both of its callbacks leave their `NTSTATUS` parameter unnamed. The driver tells the callbacks whether each buffer and each send succeeded, and the benchmark throws that away. The numbers are therefore only right when nothing fails, and when something does fail the result is a misleading rate or a hang.

The send side is the clearest case. `sendComplete` adds `bytes / 53` to `sent` whatever the status is, and `SendsToSendComplete` uses `sent` both to limit the outstanding cells and to decide when all sends are done. The driver's header promises that every `TVEXUNIC_Send` is reported once through send-complete, but it does not promise how many bytes a failed one reports. The loops rest on the byte count, when the promise is about the report.

Take the run with 64 cells per send and 20000 iterations, and suppose one send fails and reports 0 bytes. `issued` ends at 1280000 while `sent` stops at 1279936, so the final loop `while (h.upper.sent < issued)` never ends. If all sends fail that way, the loop inside the iteration already blocks on the 33rd send, because 0 + 2048 is less than 2112. If the failed send reports its full 3392 bytes instead, 64 cells are counted as sent and the rate looks healthy.

I therefore separate the two meanings. A new count, `reports`, goes up by one for each send-complete of any status, and the waits use it. `sent` keeps counting cells, but only for a success status, and `failedSends` counts the rest. In the same example `reports` reaches `issued` regardless of the bytes, so the wait ends, and `failedSends` is 1, so the run is marked as an error.

The limit on outstanding work has to stay as it is, since it shapes what the benchmark measures. Today it is 64 × 32 = 2048 cells. If `issued` counts sends instead of cells, the limit becomes 2048 / `n` sends, which is 32 sends for `n` = 64 and 2048 sends for `n` = 1. Both divisions are exact, so for sends that complete in full the loop blocks at the same points as before.

The order inside `sendComplete` matters, because the benchmark thread reads these counts while the callback may run on another thread. `reports` goes up last, after `sent` or `failedSends`. The atomics use the default sequentially consistent ordering, so a thread that has seen the final report also sees the outcome that belongs to it. With the opposite order, the last failure could slip past the check after the loop.

When a failure ends the send loop early, other sends may still be in flight and `data` must stay alive for them. `data` is declared after `Hosted h`, so it is destroyed before the device is closed. I keep the wait for all reports after the loop, on the failure path as well. That wait is safe because each send is reported exactly once.

On the receive side, `receive` posts the buffer again whatever the status is. According to the header, a buffer that does not come back filled comes back empty: either with `STATUS_CANCELLED` after an abort, close or stop, or with the failure that kept it from being used. Posting a cancelled buffer again works against the close that is cancelling it. Posting one that could not be queued probably leads straight back into the same callback.

With the status honoured, a buffer with `filled` = 3392 and status 0 still adds 64 cells and is posted again, exactly as now. A buffer that comes back with 0 bytes and `STATUS_CANCELLED` adds 0 cells today and is posted once more. In the new code it raises `lostBuffers` by one and stays with the benchmark. Cancellation during a measurement counts as a loss too, since from then on the driver has fewer buffers than the benchmark intended.

There is a related lifetime problem in `WholePathThroughBulkStream`. `areas` and `refs` are declared after `h`, so they are destroyed first, and only then does the destructor of `h` close the device and get the posted buffers back. Today the callback would post addresses of freed elements of `refs` again. Not posting them closes most of that hole, but the driver still holds those addresses until the close. I declare both vectors before `h` so that they outlive it, which is simpler than an explicit flush at the end of the function.

The same benchmark ignores the result of `TVEXUNIC_StartRx`. If receive does not restart, no read becomes pending, `feed()` returns false each time, and the retry loop spins without end. I check the status and skip the run with an error before any buffer is posted. The retry loop also needs a way out when receive stops later, and a lost buffer is the signal that the driver gives through the callbacks, so the loop stops retrying once `lostBuffers` is not 0.

I considered a time limit on the waits instead. It would need an arbitrary duration, and it would read a clock inside a loop whose process CPU time is being measured. It would also only notice the hang, not the case where failed sends are counted as good. The statuses are already delivered to the callbacks, so I use them. The extra cost in the two hosted loops is a couple of atomic reads per iteration.

All three benchmarks need the same verdict, so it goes into one small function, `skipOnFailure`, which calls `SkipWithError` and says whether it did. The benchmark library requires that call before a range-for loop over `state` is left with `break`, and returning a bool makes this easy to follow. The hosted benchmarks call it again after their last wait, since a failure can arrive after the final iteration. In `DeliveryToIndication` I call it only after the last drain and before `TVEXUNIC_Destroy`, because the teardown may hand the posted buffers back as cancelled and that is no fault of the run.

To check this, I would run all the registered cases and confirm that none is skipped and that the send runs still process 1280000 cells for 64-cell sends and 200000 for single cells. A stall injected on the send endpoint with the simulated modem's `injectFault` should then end the send benchmark with an error instead of a hang. Whether the driver recovers from a stall by itself still has to be checked, so the `Error` or `Hang` fault may be the better probe.

@@ -37,25 +37,59 @@
     return out;
 }
 
-// The upper driver: each returned buffer is posted again at once.
+// The upper driver: each buffer returned with success is posted again at once, and the failures
+// that the driver reports are counted.
 struct Reposter {
     PDEVICE_OBJECT fdo;
     // Atomic because the benchmark loop reads the counts while the callbacks add to them.
+    // Cells received and cells sent, counted only when the status is a success.
     std::atomic<long long> cells{0};
     std::atomic<long long> sent{0};
+    // Send-completes of any status, one for each send. Waits go by this count, because a failed
+    // send need not report the bytes it was given.
+    std::atomic<long long> reports{0};
+    std::atomic<long long> failedSends{0};
+    // Receive buffers that came back cancelled or with a failure.
+    std::atomic<long long> lostBuffers{0};
     // Counts whole cells, filled / 53, then reposts the same ref at full size, 3392 = 64 × 53
-    // bytes. The driver therefore never runs out of receive buffers.
-    static void receive(PVOID upper, PVOID ref, ULONG filled, NTSTATUS)
+    // bytes. A buffer that comes back cancelled or with a failure is not posted again: the driver
+    // is closing or stopping, or could not use it.
+    static void receive(PVOID upper, PVOID ref, ULONG filled, NTSTATUS status)
     {
         auto *r = static_cast<Reposter *>(upper);
+        if (!NT_SUCCESS(status)) {
+            ++r->lostBuffers;
+            return;
+        }
         r->cells += filled / 53;
         TVEXUNIC_PostReceiveBuffer(r->fdo, ref, 3392);
     }
-    static void sendComplete(PVOID upper, PVOID, ULONG bytes, NTSTATUS)
+    static void sendComplete(PVOID upper, PVOID, ULONG bytes, NTSTATUS status)
     {
-        static_cast<Reposter *>(upper)->sent += bytes / 53;
+        auto *r = static_cast<Reposter *>(upper);
+        if (NT_SUCCESS(status))
+            r->sent += bytes / 53;
+        else
+            ++r->failedSends;
+        // Last, so that a thread that sees the report also sees its outcome.
+        ++r->reports;
     }
 };
+
+// Marks the run as an error when the driver has reported a failure to the upper driver, and
+// answers whether it did. A benchmark loop may be left with break after that.
+bool skipOnFailure(benchmark::State &state, const Reposter &upper)
+{
+    if (upper.lostBuffers != 0) {
+        state.SkipWithError("a receive buffer came back cancelled or with a failure");
+        return true;
+    }
+    if (upper.failedSends != 0) {
+        state.SkipWithError("a send completed with a failure");
+        return true;
+    }
+    return false;
+}
 
 // The callbacks go in as kernel handles, send-complete before receive, between the table's tag and
 // size and its end marker.
@@ -124,6 +158,8 @@
     // The resync and dropped-block counts show what the slipped blocks cost.
     state.counters["resyncs"] = st.Stats.RxResyncs;
     state.counters["dropped"] = st.Unic->BlocksDropped;
+    // Checked before the teardown, which may hand the posted buffers back as cancelled.
+    skipOnFailure(state, upper);
     TVEXUNIC_Destroy(st.Unic);
     kernel::shutdown();
 }
@@ -188,6 +224,12 @@
 
 void WholePathThroughBulkStream(benchmark::State &state)
 {
+    // Declared before the modem so that they outlive it: the driver holds the posted buffers until
+    // the device is closed.
+    std::vector<std::vector<UCHAR>> areas(64, std::vector<UCHAR>(3392));
+    std::vector<PUCHAR> refs;
+    for (auto &a : areas)
+        refs.push_back(a.data());
     Hosted h;
     if (!h.up()) {
         state.SkipWithError("the simulated modem did not start");
@@ -198,21 +240,26 @@
     TVEXUNIC_StopRx(h.fdo);
     TVEXUDSL_State(h.fdo)->Settings.EnableRxBulkStream = 1;
     TVEXUDSL_State(h.fdo)->Settings.nRxBulkStreamObjects = 8;
-    TVEXUNIC_StartRx(h.fdo);
-    std::vector<std::vector<UCHAR>> areas(64, std::vector<UCHAR>(3392));
-    std::vector<PUCHAR> refs;
-    for (auto &a : areas)
-        refs.push_back(a.data());
+    // Without receive running, no block would ever be taken.
+    if (!NT_SUCCESS(TVEXUNIC_StartRx(h.fdo))) {
+        state.SkipWithError("receive did not restart with the bulk stream");
+        return;
+    }
     for (PUCHAR &r : refs)
         TVEXUNIC_PostReceiveBuffer(h.fdo, &r, 3392);
     std::vector<UCHAR> block = cells(64);
     for (auto _ : state) {
-        // feed() can refuse while the endpoint is busy; the loop retries, yielding the thread,
-        // until the block is taken.
-        while (!h.modem->feed(sim::kEpRxBulk, block))
+        // feed() refuses while no read is pending; the loop retries, yielding the thread, until
+        // the block is taken. It gives up once a receive buffer is lost, since receive may then
+        // have stopped for good.
+        while (!h.modem->feed(sim::kEpRxBulk, block) && h.upper.lostBuffers == 0)
             std::this_thread::yield();
+        if (skipOnFailure(state, h.upper))
+            break;
     }
     kernel::drainQueues();
+    // Once more, for a failure that came after the last block was taken.
+    skipOnFailure(state, h.upper);
     state.SetItemsProcessed(h.upper.cells);
 }
 // The number of iterations is fixed so each run sends the same amount through the simulated modem.
@@ -228,18 +275,25 @@
     // Cells per send: 64 or 1 in the registered runs.
     const int n = int(state.range(0));
     std::vector<UCHAR> data = cells(n);
+    // At most 64 × 32 = 2048 cells are sent but not yet reported before the next send; the window
+    // is that number in sends.
+    const long long window = 64 * 32 / n;
+    // Sends issued, to compare with the reports.
     long long issued = 0;
     for (auto _ : state) {
         TVEXUNIC_Send(h.fdo, data.data(), ULONG(data.size()), 0);
-        issued += n;
-        // Keeps at most 64 × 32 = 2048 cells sent but not yet completed before the next send.
-        while (h.upper.sent + 64 * 32 < issued)
+        ++issued;
+        while (h.upper.reports + window < issued)
             std::this_thread::yield();
-    }
-    // Counts no item until every send has been reported complete.
-    while (h.upper.sent < issued)
+        if (skipOnFailure(state, h.upper))
+            break;
+    }
+    // Counts no item until every send has been reported. This holds after a failure too, because
+    // the sends still in flight use data.
+    while (h.upper.reports < issued)
         std::this_thread::yield();
-    state.SetItemsProcessed(issued);
+    skipOnFailure(state, h.upper);
+    state.SetItemsProcessed(h.upper.sent);
 }
 // The simulated modem keeps all it was sent: the runs are bounded.
 BENCHMARK(SendsToSendComplete)->Arg(64)->Iterations(20000)->MeasureProcessCPUTime()->UseRealTime();
